Small deflated entries get the fast one-call inflate only when all their compressed data happens to arrive in a single piece. The same entry split over two pieces goes through zlib, and a zlib stream is set up for every deflated entry even when it is not used. Small deflated entries should inflate in one call however their data is split, and zlib should start only when it has to read something. Memory must stay bounded, and failure reasons must keep their texts. It is acceptable that split small entries deliver content, or report damage, only once their data is complete, and that a zlib start failure appears while feeding.

The decoder has two ways to inflate. InflatedWhole hands the data to libdeflate in one call, which the comment puts at about twice zlib's speed, and InflatePiece runs the zlib stream. The choice between them rests on the first test in InflatedWhole: the piece must be as long as entry.compressedSize, and the declared content must fit decoder.out, which holds 256 KB. So the size of the entry is only half of the condition. The other half is where the caller's pieces happen to be cut.

That second half is an accident of feeding. entry_stream.cpp passes on whatever data it is given, and one call site in entry_pool.cpp feeds from a chunk buffer, so a small entry can easily straddle two pieces there. The other call site in entry_pool.cpp passes all of an entry's bytes at once, and it is the one that reliably gets the fast path. The existing comment even documents the gap with its example of 100 KB of compressed data split over two pieces.

A second cost sits in StartEntryDecoder. It calls inflateInit2 for every deflated entry, before a single byte has been seen. When InflatedWhole then succeeds, that stream is never read from and is only thrown away when the entry is done. If small entries are to take the libdeflate path as a rule, it makes little sense to keep paying for a zlib stream that serves mainly larger entries and damaged ones.

The fix for the first problem is to gather the compressed data of a small entry until it is complete, and then inflate it in one call. libdeflate has no streaming interface, so the data has to be contiguous before the call, and gathering is the only way to use it for split data. The alternative of asking callers to pass larger pieces would spread knowledge of this file's thresholds to both callers, and it could not help where the bytes arrive in pieces from elsewhere.

The gathered bytes need a home that survives between calls. EntryDecoder is declared in the header, which I do not want to touch, but WholeInflater is only forward-declared there and is defined in this file. It already lives across entries, so a vector beside the decompressor is a natural place. Its capacity is then reused from one entry to the next, just as the decompressor is.

The buffer needs a bound, because compressedSize comes from the package. An entry may declare 1,000 bytes of content and still claim hundreds of megabytes of compressed data, and gathering that would give up the bounded memory of the streaming path. I therefore gather only when the content fits kOutputChunk and the compressed size is at most kGatherLimit, which I set to the same 256 KB. Sensibly deflated content of that size hardly ever needs more. An entry above either limit that arrives in pieces goes through zlib piece by piece, as it does today.

A piece that holds all the compressed data keeps its direct route and is not copied. The test is still that the piece length equals entry.compressedSize. It can only hold for an entry's first non-empty piece, because dataLeft shrinks afterwards, so nothing can have been gathered before it. The gather limit does not apply to such a piece, since the bytes are already in memory, and an entry of this kind gets the same treatment as now.

Take 102,400 compressed bytes that declare 204,800 bytes of content, fed as two pieces of 51,200. Today the first piece fails the comparison 51,200 against 102,400 and goes to InflatePiece, and the second piece fails it in the same way, so zlib does all the work. With gathering, the first piece is appended and the call returns with dataLeft at 51,200 and the stage still Data. The second piece brings the buffer to 102,400 bytes, libdeflate inflates them, and Put receives 204,800 bytes in one go.

Failure reasons must not change, and the existing fallback makes this simple. If libdeflate does not produce exactly the declared content from exactly the given bytes, nothing has reached Put yet, so zlib can read the gathered bytes from their start. Consider 600 compressed bytes fed as 400 and 200, whose deflate stream ends after 590. Today zlib reaches Z_STREAM_END in the second piece with 10 bytes over and gives "the deflate stream ends before its data". With gathering, libdeflate reports 590 bytes read instead of 600, zlib then reads all 600, and the same check gives the same text.

If that stream ended exactly at byte 400 instead, the reason today comes from the streamEnded test in TakeData when the next piece arrives. For gathered data it comes from the avail_in check in InflatePiece, with identical wording. The test in TakeData still matters for larger entries that zlib reads across several pieces, so I keep it on that path.

What a caller can notice is timing. A split small entry gives its writer nothing until the last compressed byte is in, and damage in its first piece is reported at that point rather than at once. The delay is at most 256 KB of compressed data, and the stage meanwhile says that more bytes are needed, which callers must handle anyway. Pieces taken while gathering are counted in used as before, so feeding loops need no change.

Starting zlib lazily belongs in InflatePiece, because both the streaming path and the fallback pass through it. A small helper returns at once when decoder.inflater is already set and otherwise does what StartEntryDecoder does now, including releasing the state by hand when inflateInit2 fails. "zlib could not start" then surfaces from FeedEntryDecoder as a Failed stage instead of being set during StartEntryDecoder. StartEntryDecoder still has to reset the stream left by an abandoned entry, and it must also clear the gathered bytes, or a new entry would begin with the old one's data.

The empty cases need a look. When a piece ends exactly with the local header, TakeData runs with zero bytes, and gathering nothing is harmless. A deflated entry that declares zero compressed bytes matches the whole-data test with a length of zero, libdeflate rejects it, and zlib makes no progress. The entry therefore still fails with "the deflate stream is cut short".

Tests should feed one small deflated entry whole, in two pieces and byte by byte, and expect the same content and Done each time. They should also feed split data that is damaged, cut short or followed by spare bytes, and compare the reasons with those for a single piece. An entry just above 256 KB of content should still decode when split. Finally, one decoder should abandon a half-fed small entry and then decode another one correctly, which pins down the clearing of the gathered bytes.

@@ -1,8 +1,11 @@
 /*
  * Decodes one zip entry pushed in pieces through a small state machine in EntryDecoder: Header,
  * then Data, ending in Done or Failed. StartEntryDecoder must run before each entry; it resets the
- * per-entry fields and, for deflated entries, sets up a raw zlib stream and the output buffer,
- * while the libdeflate decompressor in whole is kept for later entries. All content reaches the
+ * per-entry fields and, for deflated entries, sets up the output buffer, while the libdeflate
+ * decompressor and the gathering buffer in whole are kept for later entries. A small deflated
+ * entry is inflated by libdeflate in one call, its data being gathered first when it arrives in
+ * pieces. The raw zlib stream is set up only when it has something to read: a larger entry, or
+ * data that libdeflate did not accept and whose fault zlib then names. All content reaches the
  * writer through Put, which enforces the declared size and keeps the running CRC-32. Every failure
  * goes through Fail, which records why, marks the stage Failed and frees the zlib stream.
  */
@@ -15,9 +18,14 @@
 
 namespace {
 
-// The output buffer of deflated entries; an entry whose content fits in it and whose data arrives
-// in one piece is inflated in one call.
+// The output buffer of deflated entries; only an entry whose content fits in it can be inflated in
+// one call.
 constexpr std::size_t kOutputChunk = 256 * 1024;
+
+// The most compressed data gathered for that one call when it arrives in pieces. Content that fits
+// the output buffer hardly ever deflates to more, and the declared size alone must not decide how
+// much memory is taken.
+constexpr std::size_t kGatherLimit = kOutputChunk;
 
 DecodeStage Fail(EntryDecoder& decoder, std::wstring why) {
     decoder.why = std::move(why);
@@ -83,6 +91,9 @@
 
 struct WholeInflater {
     libdeflate_decompressor* decompressor = nullptr;
+    // The compressed data so far of a small entry that arrives in pieces; emptied at the start of
+    // each entry, its memory kept.
+    std::vector<unsigned char> gathered;
 };
 
 void FreeWholeInflater(WholeInflater* inflater) {
@@ -92,9 +103,26 @@
 
 namespace {
 
+// Sets up the entry's zlib stream unless it is already running. False, with the reason set, when
+// zlib cannot start.
+bool StartZlib(EntryDecoder& decoder) {
+    if (decoder.inflater) return true;
+    decoder.inflater.reset(new InflateState);
+    // Negative window bits select raw deflate, as zip entry data carries no zlib header or
+    // trailer.
+    if (inflateInit2(&decoder.inflater->stream, -MAX_WBITS) != Z_OK) {
+        // Nothing to end: the stream was never set up.
+        delete decoder.inflater.release();
+        decoder.why = L"zlib could not start";
+        return false;
+    }
+    return true;
+}
+
 // Inflates one piece of compressed data, all of which must be consumed unless
 // the stream ended exactly with it.
 bool InflatePiece(EntryDecoder& decoder, const unsigned char* data, std::size_t size) {
+    if (!StartZlib(decoder)) return false;
     z_stream& z = decoder.inflater->stream;
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -123,41 +151,70 @@
     return true;
 }
 
-// An entry whose data is all in this piece and whose content fits the output
-// buffer is inflated in one call, at about twice zlib's speed. False when it
-// was not, or when the data does not inflate into exactly the declared
-// content ending with the data: zlib then reads it and names the fault.
+// The one-call inflater, made at its first use. Its decompressor is null when libdeflate could not
+// allocate one.
+WholeInflater& EnsureWhole(EntryDecoder& decoder) {
+    if (!decoder.whole) decoder.whole.reset(new WholeInflater{libdeflate_alloc_decompressor(), {}});
+    return *decoder.whole;
+}
+
+// Inflates an entry's complete data in one call, at about twice zlib's speed,
+// into the output buffer. False when the content does not fit there, or when
+// the data does not inflate into exactly the declared content ending with the
+// data: zlib then reads it and names the fault.
 bool InflatedWhole(EntryDecoder& decoder, const unsigned char* data, std::size_t size) {
-    // Example: 100 KB of compressed data declared as 200 KB of content, arriving as one 100 KB
-    // piece, fits the 256 KB buffer and takes this path; the same data split over two pieces goes
-    // through zlib.
-    if (size != decoder.entry.compressedSize || decoder.entry.uncompressedSize > decoder.out.size()) return false;
-    if (!decoder.whole) decoder.whole.reset(new WholeInflater{libdeflate_alloc_decompressor()});
-    if (decoder.whole->decompressor == nullptr) return false;
+    if (decoder.entry.uncompressedSize > decoder.out.size()) return false;
+    if (EnsureWhole(decoder).decompressor == nullptr) return false;
     const auto declared = static_cast<std::size_t>(decoder.entry.uncompressedSize);
     std::size_t read = 0, produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
         decoder.whole->decompressor, data, size, decoder.out.data(), declared, &read, &produced);
-    // Nothing has been passed to Put yet, so on any mismatch zlib can still decode the same piece
+    // Nothing has been passed to Put yet, so on any mismatch zlib can still decode the same data
     // from its start and name the fault.
     if (result != LIBDEFLATE_SUCCESS || read != size || produced != declared) return false;
     decoder.streamEnded = true;
     return true;
 }
 
+// Inflates the complete data of an entry, in one call if possible, else through zlib.
+bool InflateComplete(EntryDecoder& decoder, const unsigned char* data, std::size_t size) {
+    if (InflatedWhole(decoder, data, size))
+        return Put(decoder, decoder.out.data(), static_cast<std::size_t>(decoder.entry.uncompressedSize));
+    return InflatePiece(decoder, data, size);
+}
+
+// Adds a piece to the gathered data, which is inflated once it is complete.
+bool GatherPiece(EntryDecoder& decoder, const unsigned char* data, std::size_t size) {
+    std::vector<unsigned char>& gathered = EnsureWhole(decoder).gathered;
+    if (gathered.empty()) gathered.reserve(static_cast<std::size_t>(decoder.entry.compressedSize));
+    gathered.insert(gathered.end(), data, data + size);
+    if (gathered.size() < decoder.entry.compressedSize) return true;
+    return InflateComplete(decoder, gathered.data(), gathered.size());
+}
+
+// Takes one piece of a deflated entry's data. False, with the reason set, when the entry fails.
+bool TakeDeflated(EntryDecoder& decoder, const unsigned char* data, std::size_t size) {
+    // Data that is all in this piece needs no copy, whatever its size.
+    if (size == decoder.entry.compressedSize) return InflateComplete(decoder, data, size);
+    // Example: 100 KB of compressed data declared as 200 KB of content, split over two pieces, is
+    // gathered and inflated with the second; declared as 300 KB, it goes through zlib piece by
+    // piece.
+    if (decoder.entry.uncompressedSize <= kOutputChunk && decoder.entry.compressedSize <= kGatherLimit)
+        return GatherPiece(decoder, data, size);
+    // More compressed bytes after the stream has ended are data the deflate stream does not
+    // cover.
+    if (decoder.streamEnded && size > 0) {
+        decoder.why = L"the deflate stream ends before its data";
+        return false;
+    }
+    return InflatePiece(decoder, data, size);
+}
+
 DecodeStage TakeData(EntryDecoder& decoder, const unsigned char* data, std::size_t size, std::size_t& used) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - used, decoder.dataLeft));
-    if (decoder.entry.method == kMethodStored) {
-        if (!Put(decoder, data + used, piece)) return Fail(decoder, decoder.why);
-    } else if (InflatedWhole(decoder, data + used, piece)) {
-        const auto content = static_cast<std::size_t>(decoder.entry.uncompressedSize);
-        if (!Put(decoder, decoder.out.data(), content)) return Fail(decoder, decoder.why);
-    } else {
-        // More compressed bytes after the stream has ended are data the deflate stream does not
-        // cover.
-        if (decoder.streamEnded && piece > 0) return Fail(decoder, L"the deflate stream ends before its data");
-        if (!InflatePiece(decoder, data + used, piece)) return Fail(decoder, decoder.why);
-    }
+    const bool taken = decoder.entry.method == kMethodStored ? Put(decoder, data + used, piece)
+                                                             : TakeDeflated(decoder, data + used, piece);
+    if (!taken) return Fail(decoder, decoder.why);
     used += piece;
     decoder.dataLeft -= piece;
     if (decoder.dataLeft > 0) return decoder.stage;
@@ -187,18 +244,9 @@
     decoder.streamEnded = false;
     decoder.why.clear();
     decoder.inflater.reset();
-    if (entry.method == kMethodDeflated) {
-        decoder.inflater.reset(new InflateState);
-        // Negative window bits select raw deflate, as zip entry data carries no zlib header or
-        // trailer.
-        if (inflateInit2(&decoder.inflater->stream, -MAX_WBITS) != Z_OK) {
-            // Nothing to end: the stream was never set up.
-            delete decoder.inflater.release();
-            Fail(decoder, L"zlib could not start");
-            return;
-        }
-        decoder.out.resize(kOutputChunk);
-    }
+    // An entry given up halfway may have left gathered data behind.
+    if (decoder.whole) decoder.whole->gathered.clear();
+    if (entry.method == kMethodDeflated) decoder.out.resize(kOutputChunk);
 }
 
 DecodeStage FeedEntryDecoder(EntryDecoder& decoder, const unsigned char* data, std::size_t size, std::size_t& used) {
